Most of the campaign progress getters and setters repeat the same steps: fetch the slot, check the index, choose the working or saved set, then index the array. The copies have drifted. Item and stat limits are bare numbers, the two flag bytes per mission are written out in several places, and a bad stat index passed to SetCampaignStat is reported as "Item out of range".

Each kind of progress value should have its index rules stated once, for reading and writing alike. A bad stat index should be reported as a stat. Stored and returned values must stay as they are. Range reports may come from a shared site, so silencing one may cover two related accessors.

The accessors for mission records, mission flags, item points and campaign stats all have the same opening. They call GetCampaignSlot, test the pointer, run TEVRA_VERIFY on the index and return a neutral value on failure. The readers that take bWorking then choose between m_xWorking and m_xSaved, and only after that does the line that does the real work appear. Ten functions carry their own copy of this sequence, so the rules for one array are spread over at least two functions.

The copies no longer agree. GetCampaignStat reports a bad index as "Stat out of range", while SetCampaignStat tests the same uStatIndex < 5 and reports "Item out of range". Somebody reading that report would look for an item index that was never involved. The text was probably carried over from SetItemPoints, which is the kind of slip that repeated code invites.

The limits have a similar weakness. The item accessors compare with 20 and the stat accessors with 5, although the save data header names these sizes GLYNT_NUM_ITEMS and GLYNT_NUM_CAMPAIGN_STATS and declares the arrays with them. If either array shrank, the literal checks would still compile and would accept indexes past its end. The mission checks already use named sizes, so the items and stats are the exception.

The pairing of flag bytes is a third case. GetMissionFlag and SetMissionFlag both compute uMission * 2 + uByte and both check uByte < 2, and CopyProgress multiplies its mission count by 2. These numbers all express one fact about the layout of m_abMissionFlags. I want it to have one name, FLAGS_PER_MISSION, with a static_assert that ties it to the size of the array, so that the layout and the arithmetic cannot part company silently.

My approach is one lookup per kind of value: FindMissionProgress, FindMissionFlag, FindItemPoints and FindCampaignStat. Each takes the slot pointer and the index, does the range check and returns a pointer to the stored element, or null. An accessor then says only what it does with the element. The readers return a neutral value for null, and the writers return early.

They are templates on the slot type because the readers are const member functions and the writers are not. In a const function GetCampaignSlot gives a pointer to const, so the lookup returns a pointer to const as well, and a reader cannot write through it by accident. The alternative would be a const version plus a const_cast for the writers, repeated for four lookups. The trailing decltype return type avoids that, and it is also needed because plain return type deduction would clash between nullptr and the element pointer.

I considered private member functions instead, but those would have to be declared in the class, which would spread an internal detail into a header that many files include. The lookups need nothing from the object beyond the slot pointer, so free functions in the unnamed namespace are enough. A single generic lookup taking an array and a count would be shorter, but it would lose the specific message for each kind, and missions need a check against the mission table as well as against the array length.

The order of the checks has to survive. Today a null slot short-circuits the range check, so a call with no usable slot does not add an index report. The lookups keep the same !pxSlot || !TEVRA_VERIFY(...) form, so this still holds. In FindMissionFlag the mission is checked before uByte, as now. In SetItemPoints the index is still checked before the cap of GLYNT_POINTS_ITEM, and an amount above the cap is still refused rather than clamped.

SetCampaignStat(0, 5, 9) shows the intended difference. Under the present lines, and given a valid slot, 5 < 5 is false, the report says "Item out of range" and nothing is stored. Under the new lines FindCampaignStat compares 5 with GLYNT_NUM_CAMPAIGN_STATS, which is also 5, reports "Stat out of range" and returns null, so again nothing is stored. With index 4 both forms reach Raise with m_auStats[4] of the working set.

GetMissionFlag(0, 2, 1, false) shows that ordinary results do not move. The present code reads m_xSaved.m_abMissionFlags[2 * 2 + 1], which is index 5. The new code reaches the same byte through SelectSet with bWorking false and uMission * FLAGS_PER_MISSION + uByte. The flag, item and stat setters have no bWorking parameter and always write the working set, so they pass true explicitly, and the saved set remains out of their reach.

One effect of sharing the checks needs care. TEVRA_VERIFY keeps a static ignore flag at each site, so moving the check changes what one "ignore always" covers. Each template instantiation has its own flag, so readers and writers stay separate. IsMissionCompleted and GetMissionScore will share one flag for a bad mission, however, and so will SetMissionCompleted and SetMissionScore. I accept this because the shared site reports the same mistake about the same array. The reported line also changes, since it now comes from the lookup, and so does the expression where a named size replaces a bare number.

The change-marking rules must not shift either. SetMissionCompleted and SetMissionScore call MarkProfileChanged only when they really store something, and the early returns before that call keep their conditions. Flags still go through Store<u8>, and item points and stats through Raise, which mark only the settings changed. It is tempting to make all of these mark the profile too, but that is a separate question of behaviour.

Callers outside this code keep their signatures and results. The weapon availability code asks for IsItemAvailable and GetCampaignStat on the working set, and the server human reads one stat the same way. The existing tests already cover a score refused before completion, a flag that appears in the saved set only after a commit, and a mission index past the mission count, so they exercise most of the lookups through the public functions.

A new test should capture reports through Tevra_Assert::SetReportHook, call SetCampaignStat with index 5, and check that the message names a stat and that the stored values are untouched. It is also worth pinning that index 19 for items and index 4 for stats are still accepted, and that a uByte of 2 is refused instead of reaching the next mission's pair. Those cases sit exactly on the boundaries that the named sizes now define.

@@ -17,6 +17,56 @@
 bool IsMissionInRange(u32 uMission, u32 uRecords)
 {
     return uMission < GLYNT_Mission_Table::GetNumSPLevels() && uMission < uRecords;
+}
+
+// Each mission owns this many adjacent flag bytes in a progress set.
+constexpr u32 FLAGS_PER_MISSION = 2;
+static_assert(sizeof(GLYNT_ProgressSet::m_abMissionFlags) == FLAGS_PER_MISSION * GLYNT_NUM_MISSION_FLAG_MISSIONS,
+              "a progress set holds FLAGS_PER_MISSION bytes for each mission");
+
+// The set that play raises, or the one the last commit left.
+template <class SlotT> auto& SelectSet(SlotT& rxSlot, bool bWorking)
+{
+    return bWorking ? rxSlot.m_xWorking : rxSlot.m_xSaved;
+}
+
+// The Find functions turn a slot and an index into a pointer to the stored value, and are the one place
+// where that index is checked. A null slot gives null without a second report, since GetCampaignSlot has
+// already made one; an index out of range is reported here and gives null too. SlotT is const for the
+// readers and not for the writers, and the returned pointer follows it.
+template <class SlotT> auto FindMissionProgress(SlotT* pxSlot, u32 uMission) -> decltype(&pxSlot->m_axMissions[0])
+{
+    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_RECORDS), "Mission out of range"))
+        return nullptr;
+    return &pxSlot->m_axMissions[uMission];
+}
+
+template <class SlotT>
+auto FindMissionFlag(SlotT* pxSlot, u32 uMission, u32 uByte, bool bWorking)
+    -> decltype(&pxSlot->m_xWorking.m_abMissionFlags[0])
+{
+    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_FLAG_MISSIONS), "Mission out of range") ||
+        !TEVRA_VERIFY(uByte < FLAGS_PER_MISSION, "Mission flag out of range"))
+        return nullptr;
+    // Mission 3 with uByte 1 is index 7. The uByte check stops a larger value from reaching the next
+    // mission's pair.
+    return &SelectSet(*pxSlot, bWorking).m_abMissionFlags[uMission * FLAGS_PER_MISSION + uByte];
+}
+
+template <class SlotT>
+auto FindItemPoints(SlotT* pxSlot, u32 uItemIndex, bool bWorking) -> decltype(&pxSlot->m_xWorking.m_auItemPoints[0])
+{
+    if (!pxSlot || !TEVRA_VERIFY(uItemIndex < GLYNT_NUM_ITEMS, "Item out of range"))
+        return nullptr;
+    return &SelectSet(*pxSlot, bWorking).m_auItemPoints[uItemIndex];
+}
+
+template <class SlotT>
+auto FindCampaignStat(SlotT* pxSlot, u32 uStatIndex, bool bWorking) -> decltype(&pxSlot->m_xWorking.m_auStats[0])
+{
+    if (!pxSlot || !TEVRA_VERIFY(uStatIndex < GLYNT_NUM_CAMPAIGN_STATS, "Stat out of range"))
+        return nullptr;
+    return &SelectSet(*pxSlot, bWorking).m_auStats[uStatIndex];
 }
 } // namespace
 
@@ -48,20 +98,15 @@
 
 bool GLYNT_Core_Data::IsMissionCompleted(u32 uCampaign, u32 uMission) const
 {
-    const GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_RECORDS), "Mission out of range"))
-        return false;
-    return pxSlot->m_axMissions[uMission].m_bCompleted != 0;
+    const GLYNT_MissionProgress* pxMission = FindMissionProgress(GetCampaignSlot(uCampaign), uMission);
+    return pxMission && pxMission->m_bCompleted != 0;
 }
 
 s32 GLYNT_Core_Data::GetMissionScore(u32 uCampaign, u32 uMission) const
 {
-    const GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_RECORDS), "Mission out of range"))
-        return 0;
-    const GLYNT_MissionProgress& rxMission = pxSlot->m_axMissions[uMission];
+    const GLYNT_MissionProgress* pxMission = FindMissionProgress(GetCampaignSlot(uCampaign), uMission);
     // An uncompleted mission reports 0 whatever m_iValue holds.
-    return rxMission.m_bCompleted ? rxMission.m_iValue : 0;
+    return pxMission && pxMission->m_bCompleted ? pxMission->m_iValue : 0;
 }
 
 // Writes the mission record directly, outside the working and saved sets, so it needs no commit
@@ -69,51 +114,39 @@
 // profile unmarked.
 void GLYNT_Core_Data::SetMissionCompleted(u32 uCampaign, u32 uMission)
 {
-    GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_RECORDS), "Mission out of range"))
-        return;
-    GLYNT_MissionProgress& rxMission = pxSlot->m_axMissions[uMission];
-    if (rxMission.m_bCompleted)
-        return;
-    rxMission.m_bCompleted = 1;
+    GLYNT_MissionProgress* pxMission = FindMissionProgress(GetCampaignSlot(uCampaign), uMission);
+    if (!pxMission || pxMission->m_bCompleted)
+        return;
+    pxMission->m_bCompleted = 1;
     MarkProfileChanged();
 }
 
 void GLYNT_Core_Data::SetMissionScore(u32 uCampaign, u32 uMission, s32 iScore)
 {
-    GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_RECORDS), "Mission out of range"))
-        return;
-    GLYNT_MissionProgress& rxMission = pxSlot->m_axMissions[uMission];
+    GLYNT_MissionProgress* pxMission = FindMissionProgress(GetCampaignSlot(uCampaign), uMission);
+    if (!pxMission)
+        return;
     // A score is accepted only after SetMissionCompleted, so the order of the two calls matters.
     // With 500 stored, 450 and 500 are both ignored and 501 is kept.
-    if (!rxMission.m_bCompleted || iScore <= rxMission.m_iValue)
-        return;
-    rxMission.m_iValue = iScore;
+    if (!pxMission->m_bCompleted || iScore <= pxMission->m_iValue)
+        return;
+    pxMission->m_iValue = iScore;
     MarkProfileChanged();
 }
 
 bool GLYNT_Core_Data::GetMissionFlag(u32 uCampaign, u32 uMission, u32 uByte, bool bWorking) const
 {
-    const GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_FLAG_MISSIONS), "Mission out of range") ||
-        !TEVRA_VERIFY(uByte < 2, "Mission flag out of range"))
-        return false;
-    const GLYNT_ProgressSet& rxSet = bWorking ? pxSlot->m_xWorking : pxSlot->m_xSaved;
-    // Each mission owns two adjacent bytes, so mission 3 with uByte 1 reads index 7. The uByte
-    // check stops a larger value from reaching the next mission's pair.
-    return rxSet.m_abMissionFlags[uMission * 2 + uByte] != 0;
+    const u8* pbFlag = FindMissionFlag(GetCampaignSlot(uCampaign), uMission, uByte, bWorking);
+    return pbFlag && *pbFlag != 0;
 }
 
 void GLYNT_Core_Data::SetMissionFlag(u32 uCampaign, u32 uMission, u32 uByte)
 {
-    GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(IsMissionInRange(uMission, GLYNT_NUM_MISSION_FLAG_MISSIONS), "Mission out of range") ||
-        !TEVRA_VERIFY(uByte < 2, "Mission flag out of range"))
-        return;
     // Only the working copy is set; the saved copy follows at the next commit. The setter has no
     // way to clear a flag, but a revert can.
-    Store<u8>(pxSlot->m_xWorking.m_abMissionFlags[uMission * 2 + uByte], 1);
+    u8* pbFlag = FindMissionFlag(GetCampaignSlot(uCampaign), uMission, uByte, true);
+    if (pbFlag)
+        Store<u8>(*pbFlag, 1);
 }
 
 bool GLYNT_Core_Data::IsItemAvailable(u32 uCampaign, u32 uItemIndex, bool bWorking) const
@@ -125,40 +158,33 @@
 
 u32 GLYNT_Core_Data::GetItemPoints(u32 uCampaign, u32 uItemIndex, bool bWorking) const
 {
-    const GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(uItemIndex < 20, "Item out of range"))
-        return 0;
-    const GLYNT_ProgressSet& rxSet = bWorking ? pxSlot->m_xWorking : pxSlot->m_xSaved;
-    return rxSet.m_auItemPoints[uItemIndex];
+    const u32* puStored = FindItemPoints(GetCampaignSlot(uCampaign), uItemIndex, bWorking);
+    return puStored ? *puStored : 0;
 }
 
 void GLYNT_Core_Data::SetItemPoints(u32 uCampaign, u32 uItemIndex, u32 uPoints)
 {
-    GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(uItemIndex < 20, "Item out of range"))
+    u32* puStored = FindItemPoints(GetCampaignSlot(uCampaign), uItemIndex, true);
+    if (!puStored)
         return;
     // An amount above the cap is refused outright, not clamped, and the stored points stay as they
     // were.
     if (!TEVRA_VERIFY(uPoints <= GLYNT_POINTS_ITEM, "too many points spent"))
         return;
-    Raise(pxSlot->m_xWorking.m_auItemPoints[uItemIndex], uPoints);
+    Raise(*puStored, uPoints);
 }
 
 u32 GLYNT_Core_Data::GetCampaignStat(u32 uCampaign, u32 uStatIndex, bool bWorking) const
 {
-    const GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(uStatIndex < 5, "Stat out of range"))
-        return 0;
-    const GLYNT_ProgressSet& rxSet = bWorking ? pxSlot->m_xWorking : pxSlot->m_xSaved;
-    return rxSet.m_auStats[uStatIndex];
+    const u32* puStored = FindCampaignStat(GetCampaignSlot(uCampaign), uStatIndex, bWorking);
+    return puStored ? *puStored : 0;
 }
 
 void GLYNT_Core_Data::SetCampaignStat(u32 uCampaign, u32 uStatIndex, u32 uValue)
 {
-    GLYNT_CampaignProgress* pxSlot = GetCampaignSlot(uCampaign);
-    if (!pxSlot || !TEVRA_VERIFY(uStatIndex < 5, "Item out of range"))
-        return;
-    Raise(pxSlot->m_xWorking.m_auStats[uStatIndex], uValue);
+    u32* puStored = FindCampaignStat(GetCampaignSlot(uCampaign), uStatIndex, true);
+    if (puStored)
+        Raise(*puStored, uValue);
 }
 
 namespace
@@ -182,7 +208,9 @@
         Copy(rxFrom.m_auStats[u], rxTo.m_auStats[u]);
     // Two bytes per mission, capped at the array length: 10 missions copy 20 bytes. Flag bytes
     // past the mission count are left untouched in the target.
-    const u32 uFlags = 2 * (uMissions < GLYNT_NUM_MISSION_FLAG_MISSIONS ? uMissions : GLYNT_NUM_MISSION_FLAG_MISSIONS);
+    const u32 uFlagMissions =
+        uMissions < GLYNT_NUM_MISSION_FLAG_MISSIONS ? uMissions : GLYNT_NUM_MISSION_FLAG_MISSIONS;
+    const u32 uFlags = FLAGS_PER_MISSION * uFlagMissions;
     for (u32 u = 0; u < uFlags; ++u)
         Copy(rxFrom.m_abMissionFlags[u], rxTo.m_abMissionFlags[u]);
     return bChanged;
